The directivity tests barely touch the radiation models beyond the press's own. A curved panel is used only to check its horizontal power, and 3-D radiation only to see an oversized run refused. So a regression in the curved circle or in the vertical plane would pass unseen. Please cover the curved panel's circle response, including that its back is not a mirror image of its front. Also cover the vertical plane that comes with 3-D radiation, and the per-elevation files it adds to an FRD response set. Every existing check must stay as strict as it is.

The program offers radiation settings beyond the press: 2-D or 3-D radiation, a curvature radius and the strip shape. In these tests the settings appear in two places, each of which fills a `sim::RadiationTexts` by hand. The power convergence test sets the curvature and leaves the rest at the defaults. The size test asks for 3-D radiation with band strips and hands the result to a job that is meant to be refused. Neither place looks at a curved circle response itself or at anything vertical.

That leaves real behaviour unpinned. The header says a curved panel is no dipole front to back, so `circle_response` may use only the left–right mirror there. If someone applied the flat panel's front–back rule to a curved one, the rear half of the circle would be a negated copy of the front, and the plots would still look plausible. A test has to compare with a sum that takes no symmetry shortcut.

`simulate_at` has an overload that takes the radiation settings and fills `q` for the angles in `design.phi`. I compare `circle_response` with it, because the flat symmetry test already relies on the same kind of comparison. I drop the first row from it as well, to stay in line with that test. The angle steps are 5°, which divides 90, and 7°, which does not, so both shapes of the circle grid are exercised.

The flat comparison uses a limit of 1e-12, and I do not copy that to the curved panel. At 100 kHz the wavenumber is about 1832 rad/m, so a rounding error of one unit in the last place on a path of a few metres already moves the phase by nearly 1e-12. The curved strip positions also come from trigonometric functions. I choose 1e-9, which leaves room for rounding and is still far below any error that a wrong symmetry would cause. The flat limit stays untouched.

Agreement with the direct sum is only half of the statement, because a curvature that were silently ignored would agree too if both functions ignored it. I therefore also sum 0° and 180° alone. For the flat panel, minus the response at 180° must equal the response at 0° within 1e-9. For the panel with a 0.5 m radius, the worst row must differ by more than 1 %.

The 1 % threshold follows from the geometry. The outer strips of a curved panel lie behind its centre, so they are further from a listener in front and nearer to one behind. For a half width of 0.144 m and a radius of 0.5 m, the setback at the edge is about 0.02 m. At 1 kHz, with all strips driven alike, the phase between front and back then averages roughly a quarter of a radian. Even if the network mutes the outer strips considerably, some frequency stays well above 0.01, so the check does not hang on a fine number.

The vertical plane needs its own test. `Directivity` documents `elevations`, `q_vertical` and `level_vertical` as filled with the 3-D model only and empty otherwise. I check both sides for a flat and a curved panel. At a step of 15° the 2-D run must have three empty arrays, and the 3-D run must have 13 elevations from −90° to 90°, with 0° at index 6. The horizontal circle at that step has 25 angles, so its own 0° is at index 12.

Those two zero directions are the same listener point when the listener height is 0, which is the default of `RadiationTexts`. Their columns must therefore agree, and that ties the vertical plane to the horizontal one without any stored reference value. I also require the plane to be symmetric above and below the axis, since the strips run from minus half the height to plus half. The limit there is 1e-4 of the row's maximum, under a thousandth of a decibel, because the height integral is probably evaluated numerically and need not be symmetric to the last bit.

Symmetry and the shared axis would both hold for a plane whose values did not depend on elevation at all. One more check rules that out: at 10 kHz, row 75 of the press grid, the level at 30° of elevation must be at least 6 dB below the axis. From a few metres away, that listener stands above the top edge of a panel of ordinary height. A rough Fresnel estimate for a 1.2 m panel at 3 m puts the drop at well over 10 dB, so 6 dB is a cautious bound.

The response set is where the vertical plane reaches other tools. With 3-D radiation the set gains one "ver" file per elevation. At a step of 45° the circle without −180° gives 8 "hor" files and the elevations give 5 more, so 13 are expected. I look each one up by its name, such as "Panel ver -45.frd", because the header promises names and not an order. Every file must have one row per frequency, and its level must match `level_vertical` within 1e-8 dB.

The two files at ±90° are a special case. Straight above or below the panel a flat dipole is silent, so what remains is rounding noise. `level_vertical` probably clamps it through `model::db`, and the file need not treat it in the same way. I still require those files to exist with all their rows, but I compare levels only at −45°, 0° and 45°. A comparison at ±90° would test how noise is formatted and nothing about the panel.

With these tests, five places need radiation settings, and filling the texts by hand in each would bury the point of the test. I add a small helper beside `design_with` that takes the radiation, the curvature and optionally the strip shape, and goes through `radiation_from_texts` as today. I considered setting the fields of `RadiationSettings` directly, but that would bypass the parsing and range checks that a user's input passes through.

The two existing places can use the helper without changing meaning. For a case with curvature "0.5", the present lines start from the defaults "2d", "0", "line" and "inf" and overwrite the curvature. `radiation_with("2d", "0.5")` produces the same four texts. For the refused run, the present lines give "3d", "0", "band" and "inf", and so does `radiation_with("3d", "inf", "band")`. The checks that follow them stay exactly as they are.

Run time matters because a 3-D term probably costs more than a 2-D one. The new directivity runs use the press grid with coarse steps and pass false for `with_power`, since none of them reads the power or the DI. That avoids the fine power grid entirely. Finding a file by name uses `std::find_if`, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "sim/directivity.hpp"
 #include "sim/response_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -23,6 +24,15 @@
     texts[sim::Field::resistor] = segments == "1" || segments == "8" ? "1" : "1 47 100 150 220 330";
     texts[sim::Field::distance] = distance;
     return sim::design_from_texts(texts);
+}
+
+sim::RadiationSettings radiation_with(const std::string& radiation, const std::string& curvature,
+                                      const std::string& strip = "line") {
+    sim::RadiationTexts texts;
+    texts[sim::RadiationSetting::radiation] = radiation;
+    texts[sim::RadiationSetting::curvature] = curvature;
+    texts[sim::RadiationSetting::strip] = strip;
+    return sim::radiation_from_texts(texts);
 }
 
 // Largest |a − b| of a row over the row's largest |b|, worst row.
@@ -79,6 +89,25 @@
         const Eigen::Index n = f.size() - 1;
         EXPECT_LE(worst_row_error(q.bottomRows(n), direct.bottomRows(n)), 1e-12) << step;
     }
+}
+
+// A curved panel keeps the left–right mirror only: its back is no dipole image of its front.
+TEST(Directivity, CurvedPanelsKeepOnlyTheMirror) {
+    const sim::RadiationSettings curved = radiation_with("2d", "0.5");
+    const model::Vector f = sim::grid_frequencies(sim::GridKind::press);
+    sim::Design design = design_with("16 8 8 8 8 8");
+    for (const double step : {5.0, 7.0}) {
+        design.phi = sim::circle_angles(step);
+        const model::ComplexMatrix q = sim::circle_response(design, curved, f, design.phi);
+        const model::ComplexMatrix direct = sim::simulate_at(design, curved, f, 1).q;
+        const Eigen::Index n = f.size() - 1;
+        EXPECT_LE(worst_row_error(q.bottomRows(n), direct.bottomRows(n)), 1e-9) << step;
+    }
+    const model::Vector ends = (model::Vector(2) << 0, 180).finished();
+    const model::ComplexMatrix flat_ends = sim::circle_response(design, f, ends);
+    const model::ComplexMatrix curved_ends = sim::circle_response(design, curved, f, ends);
+    EXPECT_LE(worst_row_error(-flat_ends.col(1), flat_ends.col(0)), 1e-9);
+    EXPECT_GT(worst_row_error(-curved_ends.col(1), curved_ends.col(0)), 0.01);
 }
 
 TEST(Directivity, EveryRowIsAtItsOwnFrequency) {
@@ -154,9 +183,7 @@
           Case{"16 8 8 8 8 8", "0.5", 10}, Case{"16 8 8 8 8 8", "inf", 1, "0.16"}}) {
         SCOPED_TRACE(c.segments + ", curvature " + c.curvature + ", at " + c.distance + " m");
         const sim::Design design = design_with(c.segments, c.distance);
-        sim::RadiationTexts texts;
-        texts[sim::RadiationSetting::curvature] = c.curvature;
-        const sim::RadiationSettings settings = sim::radiation_from_texts(texts);
+        const sim::RadiationSettings settings = radiation_with("2d", c.curvature);
         const sim::Directivity d =
             sim::directivity(design, settings, sim::GridKind::press, c.step, 0);
         // |q|² repeats every 90° flat (mirror and dipole) and every 180° curved (mirror).
@@ -211,6 +238,33 @@
     EXPECT_TRUE((one.beamwidth_6db == many.beamwidth_6db).all());
 }
 
+// The vertical plane comes with the 3-D model only; it meets the circle on the axis, is the same
+// above and below it, and falls off beyond the panel's top edge.
+TEST(Directivity, VerticalPlaneComesWithTheThreeDimensionalModel) {
+    const sim::Design design = design_with("16 8 8 8 8 8");
+    for (const char* curvature : {"inf", "0.5"}) {
+        SCOPED_TRACE(curvature);
+        const sim::Directivity lines = sim::directivity(design, radiation_with("2d", curvature),
+                                                        sim::GridKind::press, 15, 1, false);
+        EXPECT_EQ(lines.elevations.size(), 0);
+        EXPECT_EQ(lines.q_vertical.size(), 0);
+        EXPECT_EQ(lines.level_vertical.size(), 0);
+
+        const sim::Directivity d = sim::directivity(design, radiation_with("3d", curvature),
+                                                    sim::GridKind::press, 15, 1, false);
+        ASSERT_EQ(d.elevations.size(), 13);
+        EXPECT_EQ(d.elevations(0), -90);
+        EXPECT_EQ(d.elevations(6), 0);
+        EXPECT_EQ(d.elevations(12), 90);
+        ASSERT_EQ(d.angles.size(), 25);
+        ASSERT_EQ(d.angles(12), 0);
+        EXPECT_LE(worst_row_error(d.q_vertical.col(6), d.q.col(12)), 1e-9);
+        EXPECT_LE(worst_row_error(d.q_vertical, d.q_vertical.rowwise().reverse()), 1e-4);
+        // 10 kHz, 30° up.
+        EXPECT_LT(d.level_vertical(75, 8), d.level_vertical(75, 6) - 6);
+    }
+}
+
 // Silence is computed and said in words.
 TEST(Directivity, SilentDesignsSayWhy) {
     for (const auto& [field, reason] :
@@ -228,10 +282,7 @@
 // Runs that would take more than about a minute on two cores are refused before they start,
 // with the estimate and what to change; the estimate counts what the job sums.
 TEST(Directivity, RunsTooLargeAreRefusedWithTheEstimate) {
-    sim::RadiationTexts band;
-    band[sim::RadiationSetting::radiation] = "3d";
-    band[sim::RadiationSetting::strip] = "band";
-    const sim::RadiationSettings heavy = sim::radiation_from_texts(band);
+    const sim::RadiationSettings heavy = radiation_with("3d", "inf", "band");
     const sim::Design wide = design_with("10000");
     try {
         sim::DirectivityJob job(wide, heavy, sim::GridKind::dense, 2);
@@ -363,6 +414,33 @@
     }
 }
 
+// The 3-D model adds one file per elevation, holding the vertical plane's levels.
+TEST_F(ResponseSet, ThreeDimensionalSetsHoldTheElevations) {
+    const sim::Design design = sim::design_from_texts(texts);
+    const sim::Directivity d = sim::directivity(design, radiation_with("3d", "inf"),
+                                                sim::GridKind::press, 45, 1, false);
+    ASSERT_EQ(d.elevations.size(), 5);
+    const auto files = sim::response_set_files(folder, "Panel", texts, design, d);
+    ASSERT_EQ(files.size(), 8u + 5u);
+    for (Eigen::Index i = 0; i < d.elevations.size(); ++i) {
+        const std::string name =
+            "Panel ver " + std::to_string(std::lround(d.elevations(i))) + ".frd";
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& content) {
+            return content.path.filename() == name;
+        });
+        ASSERT_TRUE(file != files.end()) << name;
+        const std::vector<Row> r = rows(file->bytes);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(d.f.size())) << name;
+        // Straight above and below, the dipole is silent: only rounding is left to compare.
+        if (std::abs(d.elevations(i)) < 90) {
+            for (std::size_t k = 0; k < r.size(); ++k) {
+                EXPECT_NEAR(r[k].level, d.level_vertical(static_cast<Eigen::Index>(k), i), 1e-8)
+                    << name << ", " << r[k].f << " Hz";
+            }
+        }
+    }
+}
+
 TEST_F(ResponseSet, WritesTheWholeSetOrNothing) {
     const sim::Design design = sim::design_from_texts(texts);
     const auto paths =
